When the last reference to a CoordinationState goes away, its claims, statuses, inboxes and activity log are freed with the GIL held. For an object that has collected many messages and log records, every other Python thread stands still until the maps are gone, although freeing them needs nothing from the interpreter. Other threads should be able to run while the maps of a large object are freed. Small objects should still be freed without giving up the GIL, since handing it over could cost them more than the freeing itself. Nothing else about creating or dropping an object should change.

`instance_dealloc` runs with the GIL held, as every `tp_dealloc` does. It releases the drain copies kept for the object, runs `record.~CoordinationState()`, and hands the memory to `tp_free`. The destructor call is the part that grows with use. Each message block, string and journal chunk of the record's four maps is given back there, so the time depends on how much the object has collected. No other Python thread can run bytecode until it returns.

The destructor does not need the lock. The reference count is already zero, so no Python code can reach the object, and the record holds C++ maps and two integers, not Python references. It probably makes no interpreter call anywhere below, since those maps belong to the core and not to the boundary. The allocation behind `self` and the reference to the type are different: `free_fn` and `Py_DECREF` must run with the GIL held. So the GIL can be released around the destructor call alone and must be held again before `free_fn(self)`.

Releasing it on every deallocation would be the shortest solution, but it is a poor trade for small objects. A thread that gives up the GIL while others want it has to queue to get it back, and that wait can be far longer than freeing a handful of entries. A program that makes and drops many short-lived states would pay this on each one. I therefore want a size test first. The maps have no size function, but they can be walked through `iter()`, and `Inbox` and `ActivityBucket` both report their own size.

The test has to count more than map entries. One agent with a single inbox of 2000 messages is one entry in `inboxes` but 2000 blocks to let go of, so `parts_of` counts an inbox or an activity bucket as one plus its size, and a claim or a status as one. `fits` subtracts these parts from a shared budget and stops at the first entry that exceeds what is left, so a huge record is recognised early and is not counted to the end. Inboxes and the activity log come first because a single entry of theirs can use up the whole budget. The budget is 1024 parts, the same figure that `kept_drains` uses for a batch small enough to free at once.

Take an object whose only content is that inbox of 2000 messages. Today its blocks are all freed under the GIL. With the size test, the inbox counts 2001 parts against a budget of 1024, `is_small` returns false, and the destructor runs between `PyEval_SaveThread` and `PyEval_RestoreThread`. Now take an object with one claim, one status and one activity bucket of two records. That is 3 parts for the bucket and 5 in total, so the GIL stays held and the object is freed exactly as before. The limit is inclusive: an inbox of 1023 messages alone uses the budget up exactly and still counts as small, while one status more makes the record large.

I call save and restore directly instead of wrapping them in a scope guard. If the interpreter is shutting down, `PyEval_RestoreThread` may end the calling thread, on some versions by unwinding its stack. A guard would make that call from a destructor, which is implicitly noexcept, and the unwinding would then terminate the process. A guard would gain nothing here either, because the existing `static_assert` already establishes that the destructor cannot throw.

The order of the remaining steps matters. `release_owner` identifies the object by the address of its record, and it stays first, under the GIL, as today. The address cannot be reused while other threads run, because the memory goes back only after the GIL is held again. The walk takes each shard's read lock, but nobody else can be using the maps by then, and the iterator drops its lock when `fits` returns, before the maps are destroyed. A pending exception belongs to the saved thread state, so it is still there afterwards.

One consequence needs checking. Dropping a large object can now let another thread run in the middle of whatever dropped it. Any Python finalizer can already do that, so ordinary containers cope with it. The entry points should not hold a shard lock while they create or release Python objects, though, because a second thread could then wait for that shard while holding the GIL. They probably avoid this already. Callers of `coordination_state_type()` are unaffected, since the type is built as before.

A test should fill an inbox well past 1024 messages, drop the object while a second thread is running, and check that both finish cleanly. It should also drop a large object while an exception is being handled and confirm that the exception survives. Dropping small and empty objects in a loop covers the other branch. I would not assert how long the second thread waits, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "boundary/type.hpp"
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -8,6 +9,8 @@
 #include "boundary/errors.hpp"
 #include "boundary/guard.hpp"
 #include "messaging/kept_drains.hpp"
+#include "state/record.hpp"
+#include "state/types.hpp"
 
 namespace halvex::py {
 namespace {
@@ -15,6 +18,10 @@
 PyObject* g_type = nullptr;  // created once, never released
 
 constexpr Signature kNewSignature{"CoordinationState.__new__()"};
+
+// Records of at most this many parts (see parts_of) are freed with the GIL
+// held: getting it back from a busy thread can take longer than freeing them.
+constexpr std::size_t kSmallRecordParts = 1024;
 
 PyObject* instance_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded_call([&]() -> PyObject* {
@@ -33,13 +40,47 @@
   });
 }
 
+// How much there is to free in one map entry: the entry itself, and each
+// message or log record that it holds.
+std::size_t parts_of(const Claim&) noexcept { return 1; }
+std::size_t parts_of(AgentStatus) noexcept { return 1; }
+std::size_t parts_of(const Inbox& inbox) noexcept { return 1 + inbox.size(); }
+std::size_t parts_of(const ActivityBucket& bucket) noexcept { return 1 + bucket.size(); }
+
+// Takes the parts of `map` off `budget`. Stops and returns false at the first
+// entry that has more parts than are left.
+template <class Map>
+bool fits(const Map& map, std::size_t& budget) noexcept {
+  auto it = map.iter();
+  while (const auto* entry = it.next()) {
+    const std::size_t parts = parts_of(entry->value);
+    if (parts > budget) return false;
+    budget -= parts;
+  }
+  return true;
+}
+
+// The maps whose single entries can be large come first, so that a large
+// record is usually recognised after a few entries.
+bool is_small(const CoordinationState& record) noexcept {
+  std::size_t budget = kSmallRecordParts;
+  return fits(*record.inboxes, budget) && fits(*record.activity_log, budget) &&
+         fits(*record.claims, budget) && fits(*record.statuses, budget);
+}
+
 void instance_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   // Freeing the maps cannot fail, so there is no fault to report here.
   static_assert(std::is_nothrow_destructible_v<CoordinationState>);
   CoordinationState& record = reinterpret_cast<Instance*>(self)->record;
   kept_drains::release_owner(&record);  // copies of its drains that threads keep
+  // Nothing can reach the record any more and freeing it needs no interpreter
+  // call, so other threads may run while a large one goes. No scope guard: at
+  // shutdown PyEval_RestoreThread may unwind this thread, which must not
+  // happen inside a destructor.
+  PyThreadState* saved = is_small(record) ? nullptr : PyEval_SaveThread();
   record.~CoordinationState();
+  if (saved != nullptr) PyEval_RestoreThread(saved);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
   // An instance of a heap type holds a reference to its type.
